The simulator's default reply function parses and validates the Wi-Fi form inline, between the branches for the camera's other endpoints, so the form's rules are hard to find and follow. The highest channel is written separately in the page's option list and in the form's check, so the two can drift apart. The JSON result and error bodies and the small HTML result pages are spelled out at every return. Please give the form handling a place of its own, and state the channel limit and the shared reply shapes once. Statuses, reply texts and accepted values must stay as they are.

The Wi-Fi branch of the default reply function does two very different jobs. For a GET it needs one line, which builds the page from `m_ssid` and `m_channel`. For a POST it decodes a URL-encoded body, checks the form's id, chooses between two fields, validates each by its own rule, stores the result and picks one of several HTML answers. All of that sits inside a function whose main task is to match a path and a method, and it is the longest stretch of logic there.

The channel limit is a second problem. `wifiPage()` loops with `c <= 11` to write the options, and the form check rejects `channel > 11`. The two numbers describe the same fact, but nothing connects them. If somebody extends the list to 13 and misses the check, the page offers a channel that the form then refuses. The opposite mistake makes the form accept a channel that the page cannot show as selected.

The third point is repetition in the answers. The object with `result` set to `ok` is written out for the reboot command and again for the display settings. The object with `error` and status 400 also appears in both places. In the form, every outcome wraps a short text in `<html>` and `</html>` by hand. None of this is wrong today, but a reader has to compare the literals to see that they share one shape.

I want to move the form's POST handling into a free function in the anonymous namespace, `submitWifiForm()`. It takes the request body and references to the network name and the channel. The signature then says what the form can touch, namely those two values and nothing else of the simulator. The branch for `/wifi.esp` shrinks to the page for a GET and one call for a POST.

A private member function would be the obvious alternative, since it could write `m_ssid` and `m_channel` directly. It would need a declaration in the class, though, and that means touching the header for something no other file has to know about. The helpers that build replies and the page are already free functions in this namespace, so another one fits. Non-const references are acceptable here because there is a single call and it names both members in full.

I also consider moving the system and display handling out in the same way, and decide against it. The reboot command is one comparison and a counter, and the display POST is one type check and a merge loop. Each can be read in place in a few seconds, so a function for each would mostly add signatures. What those two branches do need is the shared answer, so they get `okReply()` and `errorReply()`. The latter always sends status 400, because both of its uses send 400 today.

For the form's answers I add `formResult()`, which puts the `<html>` tags around a text and passes it to `htmlReply()`. It is also the right home for the remark that the form's error pages go out with status 200. That remark currently sits above the id check, although it applies to every error the form can return. `errorReply()` and `formResult()` stay separate because their status conventions differ, and one function with a flag would hide that difference.

The limit becomes `maxChannel`, used by both the option loop and the form check. I leave the lower bound as a literal 0, since 0 is the AUTO choice and not a limit anyone would tune. `setWifiSettings()` goes on accepting channels outside the range, as the comment in `wifiPage()` says, and such a channel still leaves no option selected. That comment should name the constant, otherwise it would keep its own copy of the number 11.

A channel change shows that the result is the same. Take the body `id=wifi-settings&input-channel=6`. Today the id matches, `inputSsid` is absent, `toInt()` yields 6 with `ok` true, `m_channel` becomes 6 and the answer is `<html>Saved</html>`. In `submitWifiForm()` the same tests run on the same values, 6 is stored through the reference to `m_channel`, and `formResult("Saved")` produces the same bytes. With `input-channel=12`, both versions answer `<html>Error: invalid channel</html>` and leave the channel alone.

The name field works the same way. `id=wifi-settings&inputSsid=Camera%2D12` decodes to `Camera-12`, which has 9 characters and matches the pattern, so `NOLT_Camera-12` is stored before and after. `Cam1` has 4 characters where the pattern wants at least 8, so it still gets the invalid SSID page and the old name stays. I keep the pattern and the `FullyDecoded` argument exactly as they stand, because changing either would change which names are accepted.

One piece of control flow does change its shape. At present the channel code sits inside an `if`, and the "nothing to change" answer comes after it. I turn that round: when `input-channel` is missing the function returns that answer at once, and the channel code follows without nesting. It is the same condition negated, so a body of just `id=wifi-settings` still receives `<html>Error: nothing to change</html>`.

A form that carries both fields deserves a deliberate decision. Today the name is looked at first, and whether it is saved or refused, the function returns before it reads the channel. It would be tempting to apply both while the code is being moved. I leave this alone, because the existing comment describes the form as carrying one of the two fields, and a test may already depend on the present order. The comment that explains it moves along with the code.

The local channel variable needs some care in the new function. The reference parameter is called `channel`, so the parsed value gets the name `number`, and it is assigned only after the check has passed. The name is likewise assigned only after the pattern has matched. So an error page always means that neither value has changed, and I state this in the function's comment. The regular expression stays a function-local static, now placed in the one block that uses it.

Tests should pin the answers at the level of HTTP and not the helpers. The useful cases are channels 0, 11 and 12, a channel that is not a number, a short name, an encoded name, a wrong id, a form with neither field and a form with both. After each one the test can compare `wifiSsid()` and `wifiChannel()` with what it expects. A bad display body and an unknown system command should still give 400 with their error texts. A check that the page's last option is 11 would tie the list to the same limit.

@@ -17,6 +17,18 @@
     return reply;
 }
 
+// The answer of the JSON endpoints to a POST that was carried out.
+HttpCameraSimulator::Reply okReply()
+{
+    return jsonReply({{QStringLiteral("result"), QStringLiteral("ok")}});
+}
+
+// The answer of the JSON endpoints to a POST they cannot use.
+HttpCameraSimulator::Reply errorReply(const QString& text)
+{
+    return jsonReply({{QStringLiteral("error"), text}}, 400);
+}
+
 HttpCameraSimulator::Reply htmlReply(const QByteArray& body)
 {
     HttpCameraSimulator::Reply reply;
@@ -24,6 +36,16 @@
     reply.body = body;
     return reply;
 }
+
+// The page that answers a POST of the Wi-Fi form. Error pages go out with status 200 like the
+// success page, so a client has to read the text to tell them apart.
+HttpCameraSimulator::Reply formResult(const QByteArray& text)
+{
+    return htmlReply("<html>" + text + "</html>");
+}
+
+// The highest channel that the page offers and the form accepts; the lowest is 0 for AUTO.
+constexpr int maxChannel = 11;
 
 // The SSID is escaped so that a quote or angle bracket in it cannot end the value attribute. For
 // channel 6 the option with value 6 is marked selected; channel 0 is shown as AUTO.
@@ -36,13 +58,43 @@
                       + ssid.toHtmlEscaped().toUtf8()
                       + "\">\n"
                         "<select name=\"input-channel\" id=\"input-channel\">\n";
-    // A channel outside 0 to 11, which setWifiSettings() accepts, leaves no option selected.
-    for (int c = 0; c <= 11; ++c) {
+    // A channel outside 0 to maxChannel, which setWifiSettings() accepts, leaves no option selected.
+    for (int c = 0; c <= maxChannel; ++c) {
         page += "<option value=\"" + QByteArray::number(c) + "\"" + (c == channel ? " selected" : "") + ">"
                 + (c == 0 ? QByteArray("AUTO") : QByteArray::number(c)) + "</option>\n";
     }
     page += "</select>\n<input type=\"submit\" value=\"Save\">\n</form></body></html>\n";
     return page;
+}
+
+// A POST of the camera's form: id=wifi-settings and one of inputSsid / input-channel. The ssid or
+// the channel changes only when the answer is "Saved"; an error leaves both as they were.
+HttpCameraSimulator::Reply submitWifiForm(const QByteArray& body, QString& ssid, int& channel)
+{
+    const QUrlQuery form(QString::fromUtf8(body));
+    if (form.queryItemValue(QStringLiteral("id")) != QLatin1String("wifi-settings"))
+        return formResult("Error: unknown form");
+    // The name is looked at first, so a form that carries both fields changes only the name.
+    if (form.hasQueryItem(QStringLiteral("inputSsid"))) {
+        static const QRegularExpression suffixPattern(QStringLiteral("^[A-Za-z0-9_-]{8,20}$"));
+        // Decoded before the check: "Camera%2D12" becomes "Camera-12", passes with 9 characters
+        // and is stored as "NOLT_Camera-12". "Cam1" is too short and leaves the name as it was.
+        const QString suffix = form.queryItemValue(QStringLiteral("inputSsid"), QUrl::FullyDecoded);
+        if (!suffixPattern.match(suffix).hasMatch())
+            return formResult("Error: invalid SSID");
+        ssid = QStringLiteral("NOLT_") + suffix;
+        return formResult("Saved");
+    }
+    if (!form.hasQueryItem(QStringLiteral("input-channel")))
+        return formResult("Error: nothing to change");
+    bool ok = false;
+    const int number = form.queryItemValue(QStringLiteral("input-channel")).toInt(&ok);
+    // toInt() returns 0 on text that is no number, and 0 is the valid AUTO choice, so ok has to be
+    // tested as well.
+    if (!ok || number < 0 || number > maxChannel)
+        return formResult("Error: invalid channel");
+    channel = number;
+    return formResult("Saved");
 }
 
 } // namespace
@@ -81,57 +133,29 @@
         // answer is 400.
         const QJsonObject command = QJsonDocument::fromJson(request.body).object();
         if (command.value(QLatin1String("cmd")).toString() != QLatin1String("reboot"))
-            return jsonReply({{QStringLiteral("error"), QStringLiteral("unknown command")}}, 400);
+            return errorReply(QStringLiteral("unknown command"));
         ++m_rebootCount;
-        return jsonReply({{QStringLiteral("result"), QStringLiteral("ok")}});
+        return okReply();
     }
     if (path == QLatin1String("/httpapi/disp")) {
         if (!post)
             return jsonReply(m_display);
         const QJsonDocument posted = QJsonDocument::fromJson(request.body);
         if (!posted.isObject())
-            return jsonReply({{QStringLiteral("error"), QStringLiteral("bad body")}}, 400);
+            return errorReply(QStringLiteral("bad body"));
         const QJsonObject changes = posted.object();
         // Merges instead of replacing: {"flip":1} changes flip and leaves the other settings. Keys
         // not yet present are added, and values keep the JSON type they were sent with.
         for (auto it = changes.begin(); it != changes.end(); ++it)
             m_display.insert(it.key(), it.value());
-        return jsonReply({{QStringLiteral("result"), QStringLiteral("ok")}});
+        return okReply();
     }
     if (path == QLatin1String("/httpapi/wifi") && !post)
         return jsonReply({{QStringLiteral("ssid"), m_ssid}, {QStringLiteral("channel"), m_channel}});
     if (path == QLatin1String("/wifi.esp")) {
         if (!post)
             return htmlReply(wifiPage(m_ssid, m_channel));
-        // The camera's form: id=wifi-settings and one of inputSsid / input-channel.
-        const QUrlQuery form(QString::fromUtf8(request.body));
-        static const QRegularExpression suffixPattern(QStringLiteral("^[A-Za-z0-9_-]{8,20}$"));
-        // The form's error pages go out with status 200 like the success page, so a client has to
-        // read the text to tell them apart.
-        if (form.queryItemValue(QStringLiteral("id")) != QLatin1String("wifi-settings"))
-            return htmlReply("<html>Error: unknown form</html>");
-        // The name is looked at first, so a form that carries both fields changes only the name.
-        if (form.hasQueryItem(QStringLiteral("inputSsid"))) {
-            // Decoded before the check: "Camera%2D12" becomes "Camera-12", passes with 9
-            // characters and is stored as "NOLT_Camera-12". "Cam1" is too short and leaves the
-            // name as it was.
-            const QString suffix = form.queryItemValue(QStringLiteral("inputSsid"), QUrl::FullyDecoded);
-            if (!suffixPattern.match(suffix).hasMatch())
-                return htmlReply("<html>Error: invalid SSID</html>");
-            m_ssid = QStringLiteral("NOLT_") + suffix;
-            return htmlReply("<html>Saved</html>");
-        }
-        if (form.hasQueryItem(QStringLiteral("input-channel"))) {
-            bool ok = false;
-            const int channel = form.queryItemValue(QStringLiteral("input-channel")).toInt(&ok);
-            // toInt() returns 0 on text that is no number, and 0 is the valid AUTO choice, so ok
-            // has to be tested as well.
-            if (!ok || channel < 0 || channel > 11)
-                return htmlReply("<html>Error: invalid channel</html>");
-            m_channel = channel;
-            return htmlReply("<html>Saved</html>");
-        }
-        return htmlReply("<html>Error: nothing to change</html>");
+        return submitWifiForm(request.body, m_ssid, m_channel);
     }
     Reply reply;
     reply.status = 404;
